feedbench gives one average rate for the whole run, and it reads depthfeed's resident memory just twice, so a slow stretch, a pause in the images or a passing memory peak is hidden or cannot be placed in time. The latency percentiles also include the images of the three-second warm-up, which the rate leaves out. Please report rate, latency, longest time without an image and memory per interval, with the length set by `-interval=I` in seconds (default 5). The closing summary should cover the period after warm-up, including its longest gap and highest memory sample.

The benchmark takes two snapshots of the run. One comes after `spin(3000)` and the other after `spin(seconds * 1000)`, and each holds the image count, the time and depthfeed's resident memory. The sustained rate is the difference of the two counts divided by the difference of the two times, and the memory growth is the difference of the two readings. No snapshot is taken between these two moments, so the report cannot say how the run behaved on the way.

That matters because an average hides a decline. Take the default 20 seconds with images arriving at 30, 30, 30 and 26 a second in four successive five-second stretches. That is 150, 150, 150 and 130 images, 580 in total, and the present code prints about 29.00 images/s. The same 29.00 would come from a feed that is slightly slow throughout, yet the two cases call for different investigations. With intervals of five seconds, the rows show about 30.00 three times and then 26.00.

Memory has the same weakness. If depthfeed stands at 60000 KiB after warm-up, climbs to 90000 KiB halfway and is back at 60000 KiB at the end, the present line reports a growth of 0 KiB. A reading at the end of each interval has a good chance of catching such a climb, and the summary can name the highest of these readings. It remains a sampled maximum, so a peak that comes and goes between two readings is still missed. I therefore word the output as the highest sample and do not call it a peak.

The latency figures have a different fault. The loop that fills `latency` starts at `k = 0`, so it takes in the images received during the three warm-up seconds, while the rate starts counting at `warm`. The two headline numbers therefore describe different periods. At 30 images a second the warm-up contributes about 90 images, which is a large share next to the 600 of a default run.

An example shows the effect on p99. Suppose eight warm-up images take 80 ms and every other image takes 12 ms. Over 690 values, `percentile` picks index 683 of the sorted list, which is the seventh largest value, so p99 comes out as 80.00 ms. Over the 600 values after warm-up it picks index 594, and p99 is 12.00 ms. The second answer is the one that belongs beside a sustained rate, since start-up cost is a separate question.

I keep the pairing of `received[k]` with `written[k]` exactly as it is and select the range afterwards. The k-th image belongs to the k-th frame counted from the start of the run, so dropping warm-up entries from `received` before pairing would shift every match. Building the full `latency` list first and then reading it from `from.images` up to `to.images` keeps the indices right. That range also stops at `latency.size()`, because the list is shorter than `received` if the camera's log holds fewer frames than there are images.

The snapshots become a `Sample` with the image count, the time and the memory, and a `measure` function turns any two of them into a `Stretch` with rate, p50, p99 and longest gap. The table calls it with neighbouring samples, and the summary calls it with the first and the last one. A row and the summary then follow the same definition. The alternative is to accumulate figures inside the signal handler, but that would put work in the very path whose arrival times are being measured, and the camera's write times are parsed only after the run anyway.

The gap needs some care at its edges. Comparing only neighbouring arrivals would miss a feed that falls silent and never recovers, because no later image would close the gap. So `measure` starts from the last image before the stretch, or from the start of the stretch if there is none yet, and at the end it also counts the time from the last image to the closing sample. If images stop 2 seconds before the end of the run, the last row and the summary both report a gap of about 2000 ms. A pause that spans several intervals shows as a growing number from row to row, which I find more useful than a zero.

An interval without any image has no latency values to describe, so its percentiles mean nothing. The row also shows 0.00 images/s and a long gap, so it cannot be mistaken for a very fast one. I see no need for a special marker there.

The interval is given in whole seconds and is held to at least 1, which also guarantees that the sampling loop finishes. The loop counts down the remaining seconds and spins for the smaller of the remainder and the interval. With `-seconds=12 -interval=5` the rows therefore cover about 5, 5 and 2 seconds, and an interval longer than the run gives a single row. Each rate divides by the measured time between its two samples, so a short last row or a small overshoot of `spin` does not distort it. The default of 5 gives about 150 images a row at the camera's rate, enough for a p99 that is not simply the maximum.

The line with frames written and images received still describes the whole run, warm-up included, since it is a plain count. The labels of the latency and rate lines stay as they are, but the latency values now cover the shorter period, so p50 and p99 should not be compared directly with earlier readings. The memory line gains the highest sample, and a new line gives the longest gap. The comment at the top has to explain the warm-up, the table and the new option.

There is no cheap way to pin timing figures down in a test, but `measure` depends only on its arguments and is easy to check by hand. The cases worth trying are a stretch with no images at all, a stretch that opens before the first image ever arrives, and a silence that runs up to the closing sample. On a real run, `-seconds=12 -interval=5` should print three rows, and the last one should stand at about 12 seconds.

@@ -3,9 +3,11 @@
 // subscriber of image0 in this process.
 //  - latency from a frame written whole to the camera socket to its image0 at the subscriber
 //    (p50, p99); the k-th image is the k-th frame, as depthfeed publishes every frame in order;
-//  - images a second sustained over the run;
-//  - depthfeed's resident memory after the first seconds and at the end.
-// Usage: feedbench -seconds=S (default 20)
+//  - images a second sustained over the run, and the longest time without an image;
+//  - depthfeed's resident memory after the first seconds, at the end and at its highest sample.
+// The first three seconds are warm-up: latency, rate and gap cover the S seconds after them, once
+// as a whole and once in a table with a row for every I seconds.
+// Usage: feedbench -seconds=S (default 20) -interval=I (default 5)
 
 #include "testkit.h"
 #include "zel/valdrimo/rpc/Client.h"
@@ -43,13 +45,49 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The state of the run at one moment.
+struct Sample {
+    size_t images;
+    int64_t at;
+    long rssKb;
+};
+
+// What the subscriber saw between two samples; times in milliseconds.
+struct Stretch {
+    double rate;
+    double p50;
+    double p99;
+    double longestGap;
+};
+
+Stretch measure(const Sample& from, const Sample& to, const std::vector<int64_t>& received,
+                const std::vector<double>& latency) {
+    std::vector<double> part;
+    for (size_t k = from.images; k < std::min(to.images, latency.size()); ++k)
+        part.push_back(latency[k]);
+    // A silence that is still open at either end of the stretch counts as well.
+    int64_t last = from.images > 0 ? received[from.images - 1] : from.at;
+    int64_t gap = 0;
+    for (size_t k = from.images; k < to.images; ++k) {
+        gap = std::max(gap, received[k] - last);
+        last = received[k];
+    }
+    gap = std::max(gap, to.at - last);
+    const double rate = static_cast<double>(to.images - from.images) /
+                        (static_cast<double>(to.at - from.at) / 1e6);
+    return {rate, percentile(part, 0.5), percentile(part, 0.99), static_cast<double>(gap) / 1000.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int interval = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0)
             seconds = std::max(5, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "-interval=", 10) == 0)
+            interval = std::max(1, std::atoi(argv[i] + 10));
     }
     QCoreApplication app(argc, argv);
     testkit::Sandbox sandbox;
@@ -78,14 +116,20 @@
     client.set_zel_valdrimo_rpc_image0_enabled(true);
     client.connectToServer(2000);
 
+    std::vector<Sample> samples;
+    const auto takeSample = [&]() {
+        Sample now;
+        now.images = received.size();
+        now.at = nowUsec();
+        now.rssKb = testkit::residentKb(feed.pid());
+        samples.push_back(now);
+    };
     spin(3000);
-    const size_t warm = received.size();
-    const int64_t warmAt = nowUsec();
-    const long rssStart = testkit::residentKb(feed.pid());
-    spin(seconds * 1000);
-    const size_t end = received.size();
-    const int64_t endAt = nowUsec();
-    const long rssEnd = testkit::residentKb(feed.pid());
+    takeSample();
+    for (int left = seconds; left > 0; left -= interval) {
+        spin(std::min(left, interval) * 1000);
+        takeSample();
+    }
     client.disconnectFromServer();
     spin(500);
 
@@ -100,17 +144,29 @@
     std::vector<double> latency;
     for (size_t k = 0; k < std::min(written.size(), received.size()); ++k)
         latency.push_back(static_cast<double>(received[k] - written[k]) / 1000.0);
-    const double rate =
-        static_cast<double>(end - warm) / (static_cast<double>(endAt - warmAt) / 1e6);
+    const Sample& first = samples.front();
+    const Sample& final = samples.back();
+    long highestKb = first.rssKb;
+    std::printf("%8s %10s %10s %10s %10s %12s\n", "after s", "images/s", "p50 ms", "p99 ms",
+                "gap ms", "memory KiB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Stretch part = measure(samples[i - 1], samples[i], received, latency);
+        std::printf("%8.1f %10.2f %10.2f %10.2f %10.1f %12ld\n",
+                    static_cast<double>(samples[i].at - first.at) / 1e6, part.rate, part.p50,
+                    part.p99, part.longestGap, samples[i].rssKb);
+        highestKb = std::max(highestKb, samples[i].rssKb);
+    }
+    const Stretch whole = measure(first, final, received, latency);
     std::printf("frames written %zu, images received %zu (%.1f KiB average)\n", written.size(),
                 received.size(), received.empty() ? 0.0 : bytes / 1024.0 / received.size());
     std::printf("frame -> image0 at a subscriber: p50 %.2f ms, p99 %.2f ms (reference: one "
                 "frame period, 33.3 ms)\n",
-                percentile(latency, 0.5), percentile(latency, 0.99));
-    std::printf("sustained: %.2f images/s over %d s (reference: the camera's 30 frames/s)\n", rate,
-                seconds);
+                whole.p50, whole.p99);
+    std::printf("sustained: %.2f images/s over %d s (reference: the camera's 30 frames/s)\n",
+                whole.rate, seconds);
+    std::printf("longest time without an image: %.1f ms\n", whole.longestGap);
     std::printf("depthfeed resident memory: %ld KiB after warm-up, %ld KiB after %d s (growth "
-                "%ld KiB)\n",
-                rssStart, rssEnd, seconds, rssEnd - rssStart);
+                "%ld KiB, highest sample %ld KiB)\n",
+                first.rssKb, final.rssKb, seconds, final.rssKb - first.rssKb, highestKb);
     return 0;
 }
